Honour ROMTOOLS_TEST_WRAPPER in the Windows test runner. The variable is documented as running each tested program under a tool such as a memory checker, but on Windows it has no effect: `run_under_wrapper` answers false and the program is started directly, so a checking run silently checks nothing. When the variable holds a command, split at blanks, the program should run under it with its path as its name, `run_under_wrapper` should say so, and printed text should show the expected name in place of that path. With the variable unset or blank, runs stay as they are.

`run_program` is documented to run the program under the command in ROMTOOLS_TEST_WRAPPER, split at blanks, and to show the program's path as `argv0` in what it printed. The Windows side does none of this. `run_under_wrapper` is a bare `return false`, the command line starts with the program's name, and `CreateProcessA` is given the program's own executable. Someone who sets the variable on Windows gets an ordinary run that looks like a checked one, which is worse than an error because nothing tells them the tool never started.

The information is all available in the process environment, so the missing piece is reading it and using it in three spots: the answer of `run_under_wrapper`, the command line, and the text handed back to the test. I want one helper, `wrapper_words`, to do the reading, so that `run_under_wrapper` and `run_program` can never disagree about whether a wrapper is in force. An unset variable and one with only blanks both give an empty list, and an empty list means a direct run.

For splitting, extraction from a `std::istringstream` does what the documentation promises: runs of blanks separate words, and leading or trailing blanks produce no empty word. It does not interpret quotes, so a wrapper path containing a space cannot be written in the variable. That follows the documented rule, and inventing a quoting syntax for Windows alone would make the same variable mean different things on the two platforms.

The first word names the wrapper and may be a path written on the Linux host, so it goes through `windows_path`, as the program's path already does. The remaining words must not. Windows tools often take options that begin with a slash, and converting `/quiet` as though it were a path would break them. Only the first word is therefore converted.

`CreateProcessA` takes the executable separately from the command line. In a direct run that separation is useful, because the program can see an arbitrary `argv0` while the executable stays the real one. For a wrapper I pass a null application name, so Windows takes the first word of the command line and searches for it, PATH included. Passing the wrapper's word as the application name would demand a full or relative path with its extension, and a bare tool name would fail. The failure message has to follow the choice too: if the wrapper cannot be started, naming the tested program would send the reader to the wrong file.

Take `program` as `C:\build\rom.exe`, `argv0` as `rom` and the single argument `-h`. Today the command line is `rom -h` whatever the variable holds, and the executable is `C:\build\rom.exe`. With the variable set to `checker -q --`, the new command line is `checker -q -- C:\build\rom.exe -h`, with no separate application name. With the variable unset it is still `rom -h` with the same executable as before. These words have no blanks, so `quoted` should leave them as they are.

The wrapper receives a path and not a name, so the program most likely sees `C:\build\rom.exe` as its own name and prints `usage: C:\build\rom.exe FILE` where the test expects `usage: rom FILE`. Replacing each occurrence of the executable's path with the expected name gives the second text back. When `argv0` is empty, the expected name is `program` exactly as the caller wrote it, which is what a direct run puts first on the command line. The search resumes after the inserted name, so a name that itself contains the path cannot make the loop run forever.

I apply the replacement just before the status is stored. By then `result.output` should be final whether it came from the pipe or from an output file, and the reader of standard error should have finished. Both `output` and `errors` are treated, since the program could print its name on either. The cost is that a path passed as an argument and echoed back is renamed as well if it equals the executable's path; the documented behaviour already implies that.

Two things depend on the wrapper and not on this code. The exit status is now that of the process started, so the tool has to pass the program's status through. A relative program path combined with a different working folder would be resolved by the wrapper from that folder; tests probably pass full paths, but that still has to be checked.

A test should pin down that with the variable unset or set to blanks, `run_under_wrapper` is false and the program sees the requested `argv0`. With a small pass-through program as the wrapper, it should be true, the arguments should arrive intact, and a message containing the program's name should read the same as in a direct run. A wrapper that does not exist should raise the `CreateProcess failed for` error with the wrapper's name in it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -69,10 +70,39 @@
     return lines;
 }
 
+// The words of ROMTOOLS_TEST_WRAPPER, split at blanks; none when it is unset or blank. The first
+// names the wrapper and may be a path of the Linux host; the others are passed on unchanged.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* const wrapper = std::getenv("ROMTOOLS_TEST_WRAPPER");
+    if (wrapper == nullptr) {
+        return words;
+    }
+    std::istringstream text(wrapper);
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    if (!words.empty()) {
+        words.front() = windows_path(words.front());
+    }
+    return words;
+}
+
+// The text with each `from` in it, which is not empty, replaced by `to`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool run_under_wrapper() {
-    return false;
+    return !wrapper_words().empty();
 }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -88,8 +118,17 @@
     SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
 
-    // The first word of the command line is the name the program sees as its own.
-    std::string command = quoted(options.argv0.empty() ? program : options.argv0);
+    const std::string executable = windows_path(program);
+    const std::string name = options.argv0.empty() ? program : options.argv0;
+    const std::vector<std::string> wrapper = wrapper_words();
+    // The first word of the command line is the name the program sees as its own. Under a wrapper
+    // the wrapper's words come first, and the program's path stands in place of its name.
+    std::string command;
+    for (const std::string& word : wrapper) {
+        command += quoted(word);
+        command += ' ';
+    }
+    command += quoted(wrapper.empty() ? name : executable);
     for (const std::string& argument : arguments) {
         command += ' ';
         command += quoted(argument);
@@ -130,12 +169,14 @@
         *standard[options.closed_stream] = nullptr;
     }
     PROCESS_INFORMATION process{};
-    const std::string executable = windows_path(program);
     const std::string directory = windows_path(options.directory);
-    if (!CreateProcessA(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+    // With no application name, Windows searches for the wrapper, the command line's first word.
+    const char* const application = wrapper.empty() ? executable.c_str() : nullptr;
+    if (!CreateProcessA(application, command.data(), nullptr, nullptr, TRUE, 0,
                         environment.empty() ? nullptr : environment.data(),
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
-        throw std::runtime_error("CreateProcess failed for " + executable);
+        throw std::runtime_error("CreateProcess failed for " +
+                                 (wrapper.empty() ? executable : wrapper.front()));
     }
     CloseHandle(out_write);
     CloseHandle(err_write);
@@ -167,6 +208,11 @@
     }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!wrapper.empty()) {
+        // Under the wrapper the program saw its path as its name.
+        result.output = with_replaced(result.output, executable, name);
+        result.errors = with_replaced(result.errors, executable, name);
+    }
     result.status = static_cast<int>(status);
     return result;
 }
